AttachSoftDecisions mixes two jobs in one nest of loops: finding the run of received characters that a row came from, and storing that run's soft decisions in the row. The search state, the running position and three different ways of leaving a loop are interleaved, so the matching rules are hard to read or change safely. Please separate the search for a row from the attaching of its soft decisions, and make it clear what a clear match means for the search. Every row must still be tied to the same characters as today, and a row without a near enough match must still be left alone.

AttachSoftDecisions currently does everything at one level. For each row it computes the last start position to try, counts agreeing characters at each position, tracks best and bestAt, decides when to stop, rejects a weak match, fills row.Soft and finally moves from forward. A reader who only wants to know what happens to a matched row has to get past the whole search first. A reader who wants to change the search has to check that nothing in the attaching depends on its intermediate state.

The two jobs touch at very few points. The search needs the characters that are still available and the row's text, and it gives back a position or nothing. That is the shape of a function returning std::optional<std::size_t>, so I put the search in FindRow, in the anonymous namespace beside DataAndParity. The optional also replaces a convention: today bestAt is 0 both when nothing matched and when the match starts at the first character, and only the separate test of best against LeastAgreeing tells the two apart.

The variable from can go as well. It exists only to say where the unused characters begin, and characters is already a span taken by value. After a match I can narrow it to characters.subspan(*at + RowLength), and FindRow then always searches from the front of what it is given. I considered passing from into FindRow and returning an absolute position, but then both functions would have to agree on what the offset means. Narrowing the local span does not affect the caller's data.

The search window needs checking under this change. Today last is the smaller of characters.size() - RowLength and from + SearchWindow. With the narrowed span it is the smaller of the remaining size less RowLength and SearchWindow, which is the same limit measured from the new front. Suppose the first row matches exactly at position 34. Today from becomes 94, and if the next row starts two characters later, it is found at 96 and from becomes 156. In the new code the first call returns 34 and the span drops 94 characters. The second call returns 2 and the span drops 62 more, so 156 characters are consumed in total there too.

The stopping rules must also survive exactly. A full agreement of 60 characters can return at once, because an earlier full agreement would already have returned. The other rule stops once best is at least ClearMatch and at is greater than bestAt + RowLength. Take the second row again, but repaired so that only 57 characters agree at 96. Today the loop counts the position 157 and then breaks, since 157 is greater than 156. In the new code bestAt is 2 and the break comes at 63, which is the same character. I keep the strict comparison and the order of counting before breaking, so a better run at that last position would still win. Ties still go to the earliest run, because best changes only on a strictly greater count.

The end of the characters behaves the same with a slightly different route. If 300 characters were received and 260 are used, last is 240 today, the loop does not run and the row is skipped. In the new code 40 characters remain, which is fewer than RowLength, so FindRow returns std::nullopt and the row is skipped. The early return for too few characters becomes the same check inside FindRow. The remaining rows are then each tried and skipped cheaply, and their Soft is not cleared, just as now.

Two small things belong with this. The remark about the next row lying a row's worth past a clear match sits inside the loop, while ClearMatch itself has no explanation, so I move the meaning to the constant. The file also uses std::min without including <algorithm>, and since FindRow uses it and adds std::optional, I include both headers directly.

Tests should pin down the result and not the helper, which is local to this file. Useful cases for AttachSoftDecisions are two consecutive rows with line ends between them, a row with a few repaired characters, a row with only 39 agreeing characters, which must keep its Soft as it was, and a row expected after fewer than 60 characters remain. The signature stays the same, so ReadRecordingCaptures and its callers need no change.

@@ -5,6 +5,8 @@
 
 #include "merge/RecordingCapture.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "modem/Recording.h"
@@ -18,6 +20,8 @@
 // Characters of the 60 that must agree: repairs change a few characters per
 // field, never most of a row.
 constexpr std::size_t LeastAgreeing = 40;
+// A match this clear ends the search a row's worth later, where the next row
+// lies.
 constexpr std::size_t ClearMatch = 50;
 
 CharacterLlr DataAndParity(const modem::DemodCharacter& c) {
@@ -26,31 +30,39 @@
     return llr;
 }
 
+// Where in characters, looked through from their front, the run starts that
+// agrees most with a row's text (the first of equals); none when no run is
+// near enough.
+std::optional<std::size_t> FindRow(std::span<const modem::DemodCharacter> characters, const std::string& text) {
+    if (characters.size() < RowLength) return std::nullopt;
+    const std::size_t last = std::min(characters.size() - RowLength, SearchWindow);
+    std::size_t best = 0, bestAt = 0;
+    for (std::size_t at = 0; at <= last; ++at) {
+        std::size_t agree = 0;
+        for (std::size_t i = 0; i < RowLength; ++i)
+            agree += characters[at + i].Value == static_cast<unsigned char>(text[i]);
+        if (agree == RowLength) return at;  // the row as received: none nearer can do better
+        if (agree > best) {
+            best = agree;
+            bestAt = at;
+        }
+        if (best >= ClearMatch && at > bestAt + RowLength) break;
+    }
+    if (best < LeastAgreeing) return std::nullopt;
+    return bestAt;
+}
+
 }  // namespace
 
 void AttachSoftDecisions(Capture& capture, std::span<const modem::DemodCharacter> characters) {
-    std::size_t from = 0;
     for (CaptureFrame& frame : capture.Frames)
         for (CaptureRow& row : frame.Rows) {
-            if (characters.size() < RowLength) return;
-            const std::size_t last = std::min(characters.size() - RowLength, from + SearchWindow);
-            std::size_t best = 0, bestAt = 0;
-            for (std::size_t at = from; at <= last; ++at) {
-                std::size_t agree = 0;
-                for (std::size_t i = 0; i < RowLength; ++i)
-                    agree += characters[at + i].Value == static_cast<unsigned char>(row.Text[i]);
-                if (agree > best) {
-                    best = agree;
-                    bestAt = at;
-                }
-                if (best == RowLength) break;  // the row as received: none nearer can do better
-                // A row's worth past a clear match lies the next row.
-                if (best >= ClearMatch && at > bestAt + RowLength) break;
-            }
-            if (best < LeastAgreeing) continue;
+            const std::optional<std::size_t> at = FindRow(characters, row.Text);
+            if (!at) continue;
             row.Soft.clear();
-            for (std::size_t i = 0; i < RowLength; ++i) row.Soft.push_back(DataAndParity(characters[bestAt + i]));
-            from = bestAt + RowLength;
+            for (const modem::DemodCharacter& c : characters.subspan(*at, RowLength))
+                row.Soft.push_back(DataAndParity(c));
+            characters = characters.subspan(*at + RowLength);  // the next row comes after this one
         }
 }
 
